When the window cannot open, the message can blame a display that works. It prefers DISPLAY even if QT_QPA_PLATFORM asked for Wayland, and it calls a compositor unreachable when only Qt's Wayland platform is missing. Users then look in the wrong place.

The message should give the reason for each platform that QT_QPA_PLATFORM lists, stating the same reason once. Without that variable, it should give one for each display that DISPLAY and WAYLAND_DISPLAY name. An uninstalled Wayland platform should be reported as such when the compositor answers. When both display variables are empty, today's sentence should stay. Whether the window opens must not change.

PrepareWindowPlatform decides correctly whether the window can open, but the sentence it returns on failure comes from a separate guess. XServerAnswers, WaylandCompositorAnswers and PlatformAnswers each return a bool, so the reason for a failure is lost as soon as the check returns. Unreachable then reads the environment again and builds the text from DISPLAY if it is set, or else from WAYLAND_DISPLAY. It does not know which platform was tried.

That goes wrong when QT_QPA_PLATFORM selects a platform. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 with a working X server, and WAYLAND_DISPLAY=wayland-1 with nothing listening on its socket. PlatformAnswers checks only the compositor and returns false, and Unreachable then produces "the window cannot open: the display :0 cannot be reached". Display :0 was not contacted and is fine. With the reason carried out of the check, the sentence becomes "the window cannot open: the display wayland-1 cannot be reached".

The second wrong case is a missing Qt package. WaylandCompositorAnswers joins WaylandPlatformInstalled and LocalSocketAccepts with a logical and, so a missing plugin and a dead socket look the same. With QT_QPA_PLATFORM and DISPLAY empty, WAYLAND_DISPLAY=wayland-0 and a listening compositor, a machine without the plugin is told that the display wayland-0 cannot be reached. The user can fix this by installing a package, so the text should be "the window cannot open: Qt's Wayland platform is not installed".

I could keep the bool checks and teach Unreachable to look at QT_QPA_PLATFORM too. That would repeat the parsing in PlatformAnswers, and to separate a missing plugin from a dead socket it would also have to run the Wayland checks a second time, when the answers might have changed. It is simpler for each check to return its own failure as a QByteArray that is empty on success. PrepareWindowPlatform already uses this convention for its result, so the file gains no second way of reporting errors.

The order inside the Wayland check matters. I test the socket first and the plugin second, the reverse of the present order. If the compositor does not answer, the unreachable display is the reason, whether or not the plugin is there, and the text for that case keeps its present wording. The missing plugin is reported only when it is the one remaining obstacle. The cost is one short connection on machines without the plugin, which LocalSocketAccepts closes at once. The check still succeeds only when both conditions hold.

The Wayland reason also needs the name that was really used. WaylandSocketPath falls back to wayland-0 when WAYLAND_DISPLAY is empty, but it keeps that default to itself. If QT_QPA_PLATFORM asks for Wayland while only DISPLAY is set, the message has to say wayland-0, because that is the socket that was tried. I therefore move the default into a small function that both the path and the message use, so the two cannot drift apart.

QT_QPA_PLATFORM may hold a list separated by semicolons, and the loop returns success at the first entry that answers. That stays, and failures are now collected in the order of the entries. For wayland;xcb with dead displays wayland-1 and :99, the present text names only :99. The new one says that wayland-1 cannot be reached, and that :99 cannot be reached, in a single sentence, which fits the header's promise of one sentence. Entries such as wayland and wayland-egl share one check and would give the same reason twice, so a reason already in the list is skipped.

Two odd values need a truthful reason as well. If xcb is requested while DISPLAY is empty and WAYLAND_DISPLAY is set, the present text blames the Wayland display, so the X check now says that DISPLAY names no X server. An entry with an empty name fails today and must still fail, and its reason is that QT_QPA_PLATFORM leaves a platform unnamed. That wording holds both for a lone semicolon and for a stray one after a real entry.

When QT_QPA_PLATFORM is empty, the X server is still asked first and the compositor second, and wayland is still put into the environment only when the second check succeeds. For the message I include a reason only for a variable that is set. With DISPLAY=:99 dead and WAYLAND_DISPLAY empty, the default wayland-0 is a guess that the user did not make, so the sentence keeps naming :99 alone. If both variables are set and both fail, both reasons now appear, where today only the X display does. With neither set, "the window cannot open without a display" remains, also when QT_QPA_PLATFORM lists a platform that fails.

app/main.cpp returns the result of PrepareWindowPlatform directly, so the signature and the meaning of an empty string must hold, and they do. Tests should pin the sentence for a Wayland request beside a working X display, a list whose entries all fail, a repeated reason, and both variables empty. A listening socket in a temporary XDG_RUNTIME_DIR can cover the missing plugin, but that expectation depends on whether the test machine has the plugin installed.

@@ -3,6 +3,7 @@
 #include "platform/LocalSocket.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QList>
@@ -11,14 +12,28 @@
 
 namespace {
 
-bool XServerAnswers(const QByteArray& display)
+QByteArray Unreachable(const QByteArray& display)
 {
+    return "the display " + display + " cannot be reached";
+}
+
+// This check and those below return the reason why the window cannot open
+// on a platform, empty when it can.
+QByteArray XServerFailure()
+{
+    const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
-        return false;
+        return "DISPLAY names no X server";
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     const bool answered = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return answered;
+    return answered ? QByteArray() : Unreachable(display);
+}
+
+QByteArray WaylandDisplay()
+{
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    return name.isEmpty() ? QByteArray("wayland-0") : name;
 }
 
 // Where the Wayland client library looks for the compositor: the socket
@@ -26,9 +41,7 @@
 // path of its own.
 std::string WaylandSocketPath()
 {
-    QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty())
-        name = "wayland-0";
+    const QByteArray name = WaylandDisplay();
     if (name.startsWith('/'))
         return name.toStdString();
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
@@ -43,30 +56,31 @@
     return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
-bool WaylandCompositorAnswers()
+QByteArray WaylandFailure()
 {
-    return WaylandPlatformInstalled() && LocalSocketAccepts(WaylandSocketPath());
+    if (!LocalSocketAccepts(WaylandSocketPath()))
+        return Unreachable(WaylandDisplay());
+    return WaylandPlatformInstalled() ? QByteArray() : QByteArray("Qt's Wayland platform is not installed");
 }
 
 // A platform named in QT_QPA_PLATFORM, options after the colon aside.
-bool PlatformAnswers(const QByteArray& entry)
+QByteArray PlatformFailure(const QByteArray& entry)
 {
     const QByteArray name = entry.split(':').first().trimmed();
     if (name == "xcb")
-        return XServerAnswers(qgetenv("DISPLAY"));
+        return XServerFailure();
     if (name.startsWith("wayland"))
-        return WaylandCompositorAnswers();
+        return WaylandFailure();
     // Off-screen, VNC, frame-buffer and the like reach no display server.
-    return !name.isEmpty();
+    return name.isEmpty() ? QByteArray("QT_QPA_PLATFORM leaves a platform unnamed") : QByteArray();
 }
 
-std::string Unreachable()
+// The sentence for the user, with the reasons in the order of the checks.
+std::string CannotOpen(const QByteArrayList& reasons)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return "the window cannot open without a display";
-    const QByteArray named = display.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : display;
-    return "the window cannot open: the display " + named.toStdString() + " cannot be reached";
+    return "the window cannot open: " + reasons.join(QByteArray(", and ")).toStdString();
 }
 
 }  // namespace
@@ -74,19 +88,31 @@
 std::string PrepareWindowPlatform()
 {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    QByteArrayList reasons;
     if (!chosen.isEmpty()) {
-        for (const QByteArray& entry : chosen.split(';'))
-            if (PlatformAnswers(entry))
+        for (const QByteArray& entry : chosen.split(';')) {
+            const QByteArray failure = PlatformFailure(entry);
+            if (failure.isEmpty())
                 return {};
-        return Unreachable();
+            if (!reasons.contains(failure))
+                reasons.append(failure);
+        }
+        return CannotOpen(reasons);
     }
     // Qt's own choice works wherever the X server answers: on a Wayland
     // desktop it falls back to X when its Wayland platform fails.
-    if (XServerAnswers(qgetenv("DISPLAY")))
+    const QByteArray xFailure = XServerFailure();
+    if (xFailure.isEmpty())
         return {};
-    if (WaylandCompositorAnswers()) {
+    const QByteArray waylandFailure = WaylandFailure();
+    if (waylandFailure.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return {};
     }
-    return Unreachable();
+    // The user hears only of displays that the environment names.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        reasons.append(xFailure);
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        reasons.append(waylandFailure);
+    return CannotOpen(reasons);
 }
